The luminance band tests exercise the packed colour formats with a page of a single pixel. That pixel lies at offset zero, so a wrong step between pixels or rows would go unnoticed, and the band chosen for a colour page is not checked. Please cover full-size RGB, RGBX and XRGB pages, both dark text on light paper and light text on dark, and check the samples and the band. Tighten the neighbouring gray, single-pixel and unknown-format cases too, so that they pin the sample counts, the pixel sizes and an untouched histogram on refusal.

The colour test that exists today builds an AOPSource with a width and a height of 1, calls AOP_TileThresholds on it, and expects h[125] to be 1. That proves the channel order: for the channels 200, 100 and 40 the weights give (2000 + 1900 + 120) >> 5, which is 125. It proves little else about how a colour page is read.

The cause is the size of the page. The only pixel sits at column 0 of row 0, so its offset is 0 whatever number of bytes the tile walk multiplies the column or the row by. A walk that stepped three bytes through an RGBX page, or that took the row length from the width without the pixel size, would pass this case as it stands. The comment in tiles.h says a tile covers 600 x 600 cells, so real colour pages depend on exactly the steps that this case leaves out.

The band is the second gap. The loop declares a band for the single pixel and passes it in, but the expectation that follows looks only at the histogram. One sample has no ink and no ground, so there is no sensible band to expect from it anyway. The result that the function exists to produce therefore goes unchecked for colour input.

What I want is a colour page with the same layout as the gray ones: 300 x 300 pixels, one ground, and ink filling whole rows from the top. The helper takes the format as a parameter, so one description of the page serves RGB, RGBX and XRGB. A small function stores a single pixel in the order of the format and puts 9 in the padding byte, the same value that the single-pixel vectors use.

I could fill all three channels with one gray value, because the weights 10, 19 and 3 add up to 32 and the luminance would equal that value. I decide against it. With equal channels, a read that starts inside an RGB pixel returns the same luminance as a correct read, so the test would be blind to the very mistake it is for.

Instead I pick two colours with unequal channels whose luminances are 230 and 20, the levels that the gray cases count. The light one is 250, 220, 230, which gives 2500 + 4180 + 690 = 7370, and 7370 >> 5 is 230. The dark one is 10, 20, 55, which gives 100 + 380 + 165 = 645, and 645 >> 5 is 20. The limits that the gray cases place on the band can then be reused for colour.

Take an RGBX page of the light colour and a read that starts one byte late. It sees 220, 230 and the padding 9, so the sum is 2200 + 4370 + 27 = 6597 and the luminance is 206. Under the present checks such an error cannot show, because the single pixel is read from its first byte. Under the new checks the samples in bin 206 make the total of the histogram larger than h[20] + h[230], and the expectation on the total fails.

A wrong row step needs a different check, since it can leave every pixel correctly aligned. Suppose an RGB page is walked with 300 bytes a row instead of 900. The thirty ink rows occupy the first 27000 bytes, and these would now stand for about ninety rows, so the ink share would rise from a tenth to well over a quarter. Expecting h[230] to be exactly nine times h[20] catches that. I also require h[20] to be above zero, so that an empty histogram cannot satisfy the ratio.

For colour I state ratios rather than absolute counts. The gray case says that every third row and column is sampled and expects 100 * 100 samples. The colour walk probably uses the same step, but these tests do not establish it, and the density is not what I want to pin here. Thirty and fifteen rows are both multiples of three, so the ratios of nine and nineteen hold with that step and also if every pixel is read.

The side of the band has two outcomes, so each format gets two pages. Dark ink on a tenth of the rows must leave the band open below, with lower at -1 and upper strictly between 20 and 230. Light ink on fifteen of the 300 rows leaves nineteen twentieths of the samples dark. That is more than the 90 % the header names for switching to the bright side, so upper must be 256 and lower must lie between the two levels. I keep the limits as ranges, as the gray cases do, because the exact threshold is a matter for the implementation.

The gray cases deserve the matching figures. Today the first one checks only the sum of bins 230 and 20, and a sum does not say how the samples are shared between them, although that share decides the side. With every third row read, thirty ink rows give ten sampled rows of 100 samples, so h[20] is 1000. On the dark page, fifteen light rows give five sampled rows, so h[230] is 500, and the two bins together must again hold 10000 samples.

Two more facts belong with the single pixel. Its histogram should hold one sample in total, not merely one in bin 125. The size of its vector should also agree with AOP_BytesPerPixel, which the header describes as the bytes a pixel of a packed format takes: 3 for RGB and 4 for each padded order. Checking that beside the literal vectors ties the documented size to the bytes the test actually supplies.

The refused format needs the same care. The present lines show that the band keeps its preset 7, but they never look at the histogram, while the header promises that nothing is written when the function returns -1. Comparing h with zeros() covers the other output. The header also gives 0 as the pixel size of a bilevel page and of an unknown code, so I check both there, using the format value 3 for the unknown one.

The total over a histogram is needed in several of these places, so it becomes a small function built on std::accumulate, which brings in the numeric header. The new expectations in the colour page test carry the format in their messages, because three formats run through one loop and a bare mismatch would not tell which one failed. Every existing expectation stays as it is, and the program itself does not change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// All samples of a histogram, to show that none fell outside the bins a test names.
+int32_t sampleCount(const std::vector<int32_t> &h) { return std::accumulate(h.begin(), h.end(), 0); }
 
 // One empty bin for each gray level. Each tile call gets a fresh histogram, so the counts checked
 // afterwards come from that call alone.
@@ -58,6 +62,8 @@
         AOPBand band{};
         ASSERT_EQ(AOP_TileThresholds(source, 1, {0, 0, 599, 599}, h.data(), &band), 0);
         EXPECT_EQ(h[230] + h[20], 100 * 100) << "every third row and column";
+        // Ten of the thirty ink rows are read, so the samples keep the ink share of the page.
+        EXPECT_EQ(h[20], 10 * 100);
         // -1 and 256 lie just outside the gray levels and leave that side of the band open; the
         // other limit has to fall between ink and ground.
         EXPECT_EQ(band.lower, -1);
@@ -72,9 +78,78 @@
         std::vector<int32_t> h = zeros();
         AOPBand band{};
         ASSERT_EQ(AOP_TileThresholds(source, 1, {0, 0, 599, 599}, h.data(), &band), 0);
+        // Five of the fifteen light rows are read.
+        EXPECT_EQ(h[230], 5 * 100);
+        EXPECT_EQ(h[230] + h[20], 100 * 100);
         EXPECT_EQ(band.upper, 256);
         EXPECT_GT(band.lower, 20);
         EXPECT_LT(band.lower, 230);
+    }
+}
+
+// The channels of one colour, whatever order a format stores them in.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// One pixel as the format stores it, with 9 in the padding byte.
+std::vector<uint8_t> colourPixel(int32_t format, const Colour &c)
+{
+    switch (format) {
+    case AOP_FORMAT_RGBX:
+        return {c.r, c.g, c.b, 9};
+    case AOP_FORMAT_XRGB:
+        return {9, c.r, c.g, c.b};
+    default:
+        return {c.r, c.g, c.b};
+    }
+}
+
+// The layout of grayPage in a packed colour format: 300 x 300, ink in whole rows from the top.
+std::vector<uint8_t> colourPage(int32_t format, const Colour &ground, const Colour &ink, int inkRows)
+{
+    std::vector<uint8_t> p;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const std::vector<uint8_t> pixel = colourPixel(format, y < inkRows ? ink : ground);
+            p.insert(p.end(), pixel.begin(), pixel.end());
+        }
+    return p;
+}
+
+TEST(LuminanceBand, ColourPagesTakeTheSameSideAsGrayOnes)
+{
+    // (2500 + 4180 + 690) >> 5 = 230 and (100 + 380 + 165) >> 5 = 20, the levels of the gray
+    // pages. The channels differ, so a read that starts inside a pixel lands in another bin.
+    const Colour light{250, 220, 230}, dark{10, 20, 55};
+    for (const int32_t format : {AOP_FORMAT_RGB, AOP_FORMAT_RGBX, AOP_FORMAT_XRGB}) {
+        {
+            const std::vector<uint8_t> page = colourPage(format, light, dark, 30); // a tenth ink
+            const AOPSource source{page.data(), 300, 300, format, 0};
+            std::vector<int32_t> h = zeros();
+            AOPBand band{};
+            ASSERT_EQ(AOP_TileThresholds(source, 1, {0, 0, 599, 599}, h.data(), &band), 0) << format;
+            // A wrong step between rows would change the share of the ink.
+            EXPECT_GT(h[20], 0) << format;
+            EXPECT_EQ(h[230], 9 * h[20]) << format;
+            EXPECT_EQ(sampleCount(h), h[20] + h[230]) << format;
+            EXPECT_EQ(band.lower, -1) << format;
+            EXPECT_GT(band.upper, 20) << format;
+            EXPECT_LT(band.upper, 230) << format;
+        }
+        {
+            const std::vector<uint8_t> page = colourPage(format, dark, light, 15); // a twentieth light
+            const AOPSource source{page.data(), 300, 300, format, 0};
+            std::vector<int32_t> h = zeros();
+            AOPBand band{};
+            ASSERT_EQ(AOP_TileThresholds(source, 1, {0, 0, 599, 599}, h.data(), &band), 0) << format;
+            EXPECT_GT(h[230], 0) << format;
+            EXPECT_EQ(h[20], 19 * h[230]) << format;
+            EXPECT_EQ(sampleCount(h), h[20] + h[230]) << format;
+            EXPECT_EQ(band.upper, 256) << format;
+            EXPECT_GT(band.lower, 20) << format;
+            EXPECT_LT(band.lower, 230) << format;
+        }
     }
 }
 
@@ -89,11 +164,14 @@
     // The padding byte 9 has to be skipped. Read as red in the XRGB pixel, it would give (90 +
     // 3800 + 300) >> 5 = 130 instead of 125.
     for (const Case c : {Case{&rgb, AOP_FORMAT_RGB}, Case{&rgbx, AOP_FORMAT_RGBX}, Case{&xrgb, AOP_FORMAT_XRGB}}) {
+        // The documented pixel size has to match the bytes given here, padding included.
+        EXPECT_EQ(AOP_BytesPerPixel(c.format), int32_t(c.pixel->size())) << c.format;
         const AOPSource source{c.pixel->data(), 1, 1, c.format, 0};
         std::vector<int32_t> h = zeros();
         AOPBand band{};
         ASSERT_EQ(AOP_TileThresholds(source, 1, {0, 0, 599, 599}, h.data(), &band), 0);
         EXPECT_EQ(h[125], 1) << c.format;
+        EXPECT_EQ(sampleCount(h), 1) << c.format;
     }
     // 3 is none of the known formats. The band is preset to 7 to show that the refused call does
     // not write it.
@@ -103,6 +181,10 @@
     EXPECT_EQ(AOP_TileThresholds(odd, 1, {0, 0, 599, 599}, h.data(), &band), -1);
     EXPECT_EQ(band.lower, 7);
     EXPECT_EQ(band.upper, 7);
+    EXPECT_EQ(h, zeros()) << "a refused call counts no samples";
+    // Neither an unknown code nor a bilevel page has a size in whole bytes.
+    EXPECT_EQ(AOP_BytesPerPixel(3), 0);
+    EXPECT_EQ(AOP_BytesPerPixel(AOP_FORMAT_BILEVEL), 0);
 }
 
 TEST(LuminanceBand, SmoothingUsesThreeTapsAndTruncatingEnds)
